The heat map's legend is hard to read between powers of ten. The scale is marked only at 1, the powers of ten and the largest count, so a run whose busiest pixel was written seven times gets marks at 1 and 7 and nothing between. Please mark the multiples in between too, with slightly shorter marks. Where the finer marks would crowd, show just the twos and fives. Label whichever marks have room, without costing today's labels their place. A largest count above 1000000000 should also get its missing mark at 1000000000.

The legend under the heat map is there so that someone can take a colour from the picture and say roughly how many writes it stands for. At present the tick list starts with 1, takes each power of ten below `most` up to 100000000, and ends with `most` itself. Because the scale is logarithmic, the space between two neighbouring ticks cannot be divided by eye the way a linear ruler can, so those few ticks carry little information.

Small maxima suffer most. With a `most` of 7, the loop starts at `t = 10`, which is not below 7, so it adds nothing, and the list is 1 and 7. Their ticks stand at x = 24 and x = 231, the two ends of the bar, with 206 unmarked columns between them. Only seven different non-zero counts can occur in that picture, yet a reader cannot tell which part of the bar belongs to 3 and which to 5.

The natural remedy is the one printed logarithmic scales use: mark the digits 1 to 9 in every decade. For a `most` of 7, that gives extra ticks at 98, 141, 171, 195 and 215 for the counts 2 to 6. Their uneven spacing also shows at a glance that the scale is logarithmic, which nothing in the bar itself says.

Marking every digit cannot be unconditional, because the bar has only 207 steps from its first column to its last. The tightest spacing in a decade is from 9 to 10. With a `most` of 1000 that spacing is about 3.2 pixels, which is still legible. With a `most` of 10000 it falls to about 2.4, and with larger values the ticks merge into a solid band. I therefore want a minimum of three pixels for that spacing, below which the scale keeps only the twos and fives between the powers of ten.

I make that decision once for the whole scale instead of tick by tick. Dropping individual ticks that come too close to a neighbour would leave a decade with, say, 6 and 7 marked but 8 and 9 missing, and a reader who counts ticks would then read the wrong number. The twos and fives need no such test: even for the largest 32-bit `most`, the spacing from 1 to 2 is over six pixels. The tick for `most` can still fall right beside another one, but that is already possible today, for example with 1000 and 1001.

Labels need more thought than ticks. The present loop goes from left to right, reserves room for the last label, and skips any label that comes within one character of the last one or of the previous one. If I simply put the new counts into that loop, a 5 or an 8 could claim the space that 10 needs, and the round number would lose its label. That would make the legend worse than it is now.

So each tick gets a rank, and labels are placed in rank order: first `most`, then 1 and the powers of ten, then the twos and fives, then the remaining digits. A stable sort keeps the counts ascending within a rank. A label is drawn only if it stays at least one character away from each label already drawn. Since `most` goes first and the powers of ten follow in ascending order under the same spacing rule, the labels that appear today keep both their place and their priority, and the new ones fill whatever gaps remain.

A `most` of 1000 shows the effect. Today the ticks are at 24, 93, 162 and 231 for 1, 10, 100 and 1000. Those four remain, and the digits between them are added, for instance 2 at x = 45 and 900 at x = 228. Assuming a font eight pixels wide, the labels 2, 5 and 30 find room beside the existing four, while 20 would come too close to 10 and stays an unlabelled tick. With a `most` of 7 and the same font, all seven counts are labelled.

The comparison against labels already drawn replaces both `free_from` and `last_from`. Those two variables depend on strictly left-to-right placement, which no longer holds once labels are placed by rank. Keeping the left and right ends of each drawn label is simple, and the list is short, so a linear search through it costs nothing that matters for one picture. The label width still comes from `font.width`, which works because `CaptionFont` is a fixed-pitch font.

The top of the range has a flaw that I can settle along the way. The present loop requires `t <= 100000000` so that `t *= 10` does not overflow 32 bits, and it therefore stops at 1000000000 without adding it. A `most` of 4000000000 thus has no tick for that power of ten. With the decade held in 64 bits, the plain comparison with `most` is enough to end the loop, and the 1000000000 tick appears. Such counts are probably rare in practice, but the scale should not depend on an overflow guard.

At the bottom, a `most` of 0 still returns before any tick is drawn. A `most` of 1 gives a single tick: the decade loop does not run, and `position` returns 1.0, so the mark stands at the right end as it does now. In that case `position` also gives the same value for 9 and 10, so the spacing test fails, which is harmless because there are no digits to add. For a `most` between 2 and 9, the spacing computed from 9 to 10 lies beyond the end of the bar, but the result is still a valid distance and is comfortably above three pixels.

To keep the ticks aligned with the colours, the bar and the ticks should divide by the same number. The expression `bar_x1 - 1 - bar_x0` is currently written in both places, and the spacing test would make a third, so I give it a name. The same goes for the label row, which the "0" under the black square shares with the tick labels. The new ticks are two pixels high against three for 1, the powers of ten and `most`, so the familiar marks still stand out. Neither public signature changes, so the call at the end of a run, which passes the counts, the span text and the caption font, needs no attention.

Tests should check pixels just under the bar. For a maximum of 7, columns 98 and 141 should hold the ink colour in the first two rows below the bar and the background in the third, while column 24 has ink in all three. A maximum of 10000 should show a tick for 2 but none for 3. It is also worth checking that the labels for 1, 10, 100 and 1000 keep their pixels when the maximum is 1000, because rank order exists to guarantee exactly that.

@@ -2,18 +2,23 @@
  * Paints write counts as colours, with a legend strip under the map. heat_colour() gives zero its
  * own black and sends other counts through position(), a logarithmic place on the scale, and
  * ramp(), which blends fixed colours. The legend's bar uses ramp() and its ticks use position(),
- * so a tick stands under the colour its count has in the map.
+ * so a tick stands under the colour its count has in the map. scale_ticks() picks the counts to
+ * mark, the most important first, and heat_image() labels those that have room.
  */
 #include "show/heat_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr int legend_height = 60;
 constexpr int bar_x0 = 24, bar_x1 = 232, bar_y = glass_height + 22, bar_h = 10;
+constexpr int bar_steps = bar_x1 - 1 - bar_x0; // from the bar's first column to its last
+constexpr int label_y = bar_y + bar_h + 4;
+constexpr int fine_tick_gap = 3; // the least distance from 9 to 10 that lets every digit be marked
 constexpr uint8_t background[3] = {40, 40, 40};
 constexpr uint8_t ink[3] = {230, 230, 230};
 
@@ -39,6 +44,32 @@
     // A most of 1 would divide by log 1 = 0, so it goes to the right end. A count of 10 with a
     // most of 1000 sits at 1/3.
     return most <= 1 ? 1.0 : std::log(double(count)) / std::log(double(most));
+}
+
+// A count marked under the bar; a lower rank is labelled first.
+struct Tick {
+    uint32_t count;
+    int rank; // 0 the most, 1 one and the powers of ten, 2 their twos and fives, 3 other digits
+};
+
+// The counts to mark on a scale from 1 to `most`, by rank and ascending within a rank.
+std::vector<Tick> scale_ticks(uint32_t most)
+{
+    std::vector<Tick> ticks = {{most, 0}};
+    // From 9 to 10 is the tightest step of a decade. With a most of 1000 it is 3.2 pixels, with
+    // 10000 it is 2.4, and then only the twos and fives go between the powers of ten.
+    const bool fine = (position(10, most) - position(9, most)) * bar_steps >= fine_tick_gap;
+    // 64 bits, as the decade that ends the loop can be 10000000000.
+    for (uint64_t decade = 1; decade < most; decade *= 10) {
+        for (uint32_t digit = 1; digit <= 9 && digit * decade < most; ++digit) {
+            const int rank = digit == 1 ? 1 : digit == 2 || digit == 5 ? 2 : 3;
+            if (rank < 3 || fine)
+                ticks.push_back({uint32_t(digit * decade), rank});
+        }
+    }
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const Tick &a, const Tick &b) { return a.rank < b.rank; });
+    return ticks;
 }
 
 void fill(Image &img, int x0, int y0, int x1, int y1, const uint8_t colour[3])
@@ -74,46 +105,31 @@
     // Never written, then the scale from 1 to the most.
     const uint8_t black[3] = {0, 0, 0};
     fill(img, 6, bar_y, 6 + bar_h, bar_y + bar_h, black);
-    draw_text(img, 8, bar_y + bar_h + 4, "0", font, 1, ink);
+    draw_text(img, 8, label_y, "0", font, 1, ink);
     for (int x = bar_x0; x < bar_x1; ++x) {
         uint8_t c[3];
         // Divided by the width less one, 207, so the last column, 231, reaches exactly 1.
-        ramp(double(x - bar_x0) / (bar_x1 - 1 - bar_x0), c);
+        ramp(double(x - bar_x0) / bar_steps, c);
         fill(img, x, bar_y, x + 1, bar_y + bar_h, c);
     }
     if (most == 0)
         return img;
-    // Ticks at 1, the powers of ten between, and the most.
-    std::vector<uint32_t> ticks = {1};
-    // The fixed bound ends the loop with t at 1000000000, before another factor of ten would
-    // overflow 32 bits.
-    for (uint32_t t = 10; t < most && t <= 100000000; t *= 10)
-        ticks.push_back(t);
-    if (most > 1)
-        ticks.push_back(most);
-    // A tick's x on the bar, and the left end of its label `w` wide.
-    auto tick_and_label_x = [&](uint32_t tick, int w) {
+    // Labels never overlap. The most comes first, so it is always labelled.
+    std::vector<std::pair<int, int>> taken; // the left and right ends of the labels drawn
+    for (const Tick &tick : scale_ticks(most)) {
         // With a most of 1000, the tick for 10 lands at 24 + 69 = 93.
-        const int x = bar_x0 + int(std::lround(position(tick, most) * (bar_x1 - 1 - bar_x0)));
-        return std::pair{x, std::clamp(x - w / 2, 0, glass_width - w)};
-    };
-    // Labels never overlap; the most is always labelled.
-    const int last_from =
-        tick_and_label_x(most, int(std::to_string(most).size()) * font.width).second;
-    int free_from = 0;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const std::string label = std::to_string(ticks[i]);
+        const int x = bar_x0 + int(std::lround(position(tick.count, most) * bar_steps));
+        fill(img, x, bar_y + bar_h, x + 1, bar_y + bar_h + (tick.rank < 2 ? 3 : 2), ink);
+        const std::string label = std::to_string(tick.count);
         const int w = int(label.size()) * font.width;
-        const auto [x, label_left] = tick_and_label_x(ticks[i], w);
-        fill(img, x, bar_y + bar_h, x + 1, bar_y + bar_h + 3, ink);
-        const bool last = i + 1 == ticks.size();
-        // The last label's place is reserved in advance, and a label that would come within one
-        // character of it or of the previous label is left out. Its tick mark has already been
-        // drawn.
-        if (!last && (label_left < free_from || label_left + w + font.width > last_from))
+        const int left = std::clamp(x - w / 2, 0, glass_width - w);
+        // A label that would come within one character of another is left out; its tick stays.
+        if (std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int> &t) {
+                return left < t.second + font.width && left + w + font.width > t.first;
+            }))
             continue;
-        draw_text(img, label_left, bar_y + bar_h + 4, label, font, 1, ink);
-        free_from = label_left + w + font.width;
+        draw_text(img, left, label_y, label, font, 1, ink);
+        taken.push_back({left, left + w});
     }
     return img;
 }
